The label functions for class, breed, growth type and finishing place each state the extent of their table several times: as an array size, as range bounds, and in some as an offset in the index. Nothing makes these agree. If a text is left out of a table, the file still compiles, later codes show the wrong word, and the last code reads a null pointer.

We want a mismatch between a table and its code range to stop the build, with the range stated in a single place per table. The text shown for every code must stay exactly as it is now.

Five functions here follow the same pattern: `classLabelMain`, `classLabelRecord`, `breedName`, `growthTypeName` and `placeName`. Each holds a `std::array` of marked Japanese texts, compares the code with two literal bounds, and passes one element to `tr`. The size in the array type, the bounds in the comparison and the offset in the index are three statements of one fact, and they are written independently of each other.

The weakest point is the array size. A `std::array<const char16_t*, 11>` with only ten initialisers is legal C++, and its last element becomes a null pointer. `tr` takes a `std::u16string_view`, and building one from a null pointer is undefined behaviour, most likely a crash. The compiler rejects too many texts, but it says nothing about too few.

A concrete slip shows how that plays out. Suppose Ｂクラス goes missing from the table in `classLabelRecord`. Code 2 then reads Ｃクラス, code 4 reads 700万下クラス, and code 9 passes the range check and reads `labels[10]`, which is null. So most classes are shown with the wrong name, and the one code that fails outright is the least likely place to look for the cause.

The opposite slip is quieter. If somebody adds a twelfth breed and raises the array size but forgets the `breed > 10` comparison, `breedName` returns an empty string for the new code. Empty is a legitimate answer from this function, and the career text leaves out the breed when it gets one, so the omission would not stand out.

I want one lookup that knows the first and the last code and checks the table against them at compile time. `textOfCode` takes `First` and `Last` as template arguments and deduces `N` from a reference to a plain array. Its `static_assert` requires `N` to equal `Last - First + 1`. The tables become `static constexpr` arrays without a written size, so `N` is the real number of initialisers, and a missing text can no longer hide behind a null element.

Deducing the upper bound from the table alone would be shorter, since the function could accept any index below `N`. I decide against it because a forgotten text would then shrink the range silently: the remaining labels would still shift, and the last code would become empty. Writing `Last` explicitly gives the compiler something to compare the table with. Pairing every text with its own code is another possibility, but the codes are consecutive, and the pairs would add a search and many more numbers to maintain.

The lookup returns a pointer, null for a code outside the range, because the functions differ in what they do next. Four of them answer with an empty string, and `shownText` covers those by translating a found text and returning an empty `std::u16string` otherwise. `placeName` instead falls back to the general pattern, so it calls `textOfCode` itself and tests the pointer. Testing a translated string for emptiness would mix up two questions, whether the code is in the table and what the catalog returns.

The results should be the same for any input. For `classLabelRecord(4)`, the present code passes the check and reads `labels[4 + 1]`, which is Ｄクラス. With `First` equal to -1, the new lookup reads `texts[4 - (-1)]`, the same sixth text. For `classLabelMain(-1)`, the present comparison `catClass < 0` returns an empty string. With the range 0 to 9, `textOfCode` returns null and `shownText` turns that into an empty string as well.

`placeName` needs the same care at its upper edge. Place 12 reads `names[11]` today and `texts[12 - 1]` afterwards, so both give 12着. Place 13 is outside the table in both forms and goes to `trf` with `{n}` set to 13, which is 13着 when no catalog is loaded. Place 0 also takes that path and gives 0着. The fallback moves below the lookup, and its comment moves with it because it still describes the pattern correctly.

Extreme codes are safe, because the subtraction happens only after the code is known to lie between `First` and `Last`, so `code - First` cannot overflow for these small ranges. Translation timing does not change either: the tables keep the untranslated text in `N_`, and `tr` still runs on each call, so a catalog loaded later still applies. Keeping `N_` around each literal also matters because that macro is what marks the texts for the catalog.

A few things have to follow the rewrite. The include of `<array>` gives way to `<cstddef>`, since these five tables are the ones that use `std::array` and the templates need `size_t`. The comments on the two class functions speak of an index and of `labels[5]`, so I reword them in terms of where each table starts. The opening comment gains a sentence on the compile-time check, because that is what a person adding a text needs to know. The signatures stay as they are, so callers need no change.

Tests should pin the edges of each range rather than the middle. For the record labels that means -1, 9, and the empty results at -2 and 10. For the main labels it means 0, 9 and the empty result for -1. Breeds need 0, 10 and 11, growth types need 0, 1, 4 and 5, and places need 1, 12 and 13. Those cases hold under the present lines as well, so they can guard the rewrite. The mismatch itself cannot be an ordinary runtime test, because a table of the wrong length does not compile, and that is the guarantee I am after.

@@ -3,60 +3,80 @@
  * Japanese text marked with N_, and tr() translates it only when it is asked for, so a catalog
  * loaded later still applies. Named {keys} passed to trf let a translated sentence put its words
  * in any order.
+ *
+ * A table of codes is looked up with the first and the last code it covers; one that does not hold
+ * exactly one text for each of those codes does not compile.
  */
 #include "world/labels.h"
 
-#include <array>
+#include <cstddef>
 
 #include "world/i18n.h"
 #include "world/text.h"
 
 namespace polmina {
 
-// The index is the class code itself; codes 8 and 9 both read 未勝利クラス, and SS (-1) is out of range,
-// so it gives an empty string.
+namespace {
+
+// The text of `code` in a table with one text for each code from First to Last, in that order; null
+// for a code outside them. The range is written once, where the table is looked up, and a table that
+// is a text short or long stops the build instead of giving a wrong text or none.
+template <int First, int Last, size_t N>
+constexpr const char16_t* textOfCode(const char16_t* const (&texts)[N], int code) {
+  static_assert(First <= Last, "the first code must not come after the last");
+  static_assert(N == static_cast<size_t>(Last - First + 1), "the table needs one text for each code");
+  return code < First || code > Last ? nullptr : texts[code - First];
+}
+
+// The same text as shown: translated, and an empty string for a code outside the table.
+template <int First, int Last, size_t N>
+std::u16string shownText(const char16_t* const (&texts)[N], int code) {
+  const char16_t* text = textOfCode<First, Last>(texts, code);
+  return text == nullptr ? std::u16string() : tr(text);
+}
+
+}  // namespace
+
+// The table starts at class code 0, so SS (-1) is outside it and gives an empty string; codes 8 and 9
+// both read 未勝利クラス.
 std::u16string classLabelMain(int catClass) {
-  static const std::array<const char16_t*, 10> labels = {
+  static constexpr const char16_t* labels[] = {
       N_(u"Sクラス"), N_(u"Aクラス"), N_(u"Bクラス"), N_(u"Cクラス"), N_(u"Dクラス"),
       N_(u"700万下クラス"), N_(u"200万下クラス"), N_(u"70万下クラス"), N_(u"未勝利クラス"), N_(u"未勝利クラス")};
-  if (catClass < 0 || catClass > 9) return {};
-  return tr(labels[catClass]);
+  return shownText<0, 9>(labels, catClass);
 }
 
-// The index is shifted by one so that ClassSS (-1) reads element 0: code 4 (ClassD) reads
-// labels[5], Ｄクラス.
+// The table starts at ClassSS (-1), one code earlier than the main window's: code 4 (ClassD) reads the
+// sixth text, Ｄクラス.
 std::u16string classLabelRecord(int catClass) {
-  static const std::array<const char16_t*, 11> labels = {
+  static constexpr const char16_t* labels[] = {
       N_(u"ＳＳクラス"), N_(u"Ｓクラス"), N_(u"Ａクラス"), N_(u"Ｂクラス"), N_(u"Ｃクラス"), N_(u"Ｄクラス"),
       N_(u"700万下クラス"), N_(u"200万下クラス"), N_(u"70万下クラス"), N_(u"未勝利クラス"), N_(u"新猫クラス")};
-  if (catClass < -1 || catClass > 9) return {};
-  return tr(labels[catClass + 1]);
+  return shownText<-1, 9>(labels, catClass);
 }
 
 std::u16string breedName(int breed) {
-  static const std::array<const char16_t*, 11> names = {
+  static constexpr const char16_t* names[] = {
       N_(u"トラ"), N_(u"チンチラ"), N_(u"シャム"), N_(u"ロシアン"), N_(u"アビシニアン"), N_(u"ヒマラヤン"),
       N_(u"キジトラ"), N_(u"ミケ"), N_(u"クロ"), N_(u"アメショー"), N_(u"フメイ")};
-  if (breed < 0 || breed > 10) return {};
-  return tr(names[breed]);
+  return shownText<0, 10>(names, breed);
 }
 
 std::u16string growthTypeName(int growthType) {
-  static const std::array<const char16_t*, 4> names = {N_(u"早熟"), N_(u"普通"), N_(u"晩成"), N_(u"強靭")};
-  if (growthType < 1 || growthType > 4) return {};
-  return tr(names[growthType - 1]);
+  static constexpr const char16_t* names[] = {N_(u"早熟"), N_(u"普通"), N_(u"晩成"), N_(u"強靭")};
+  return shownText<1, 4>(names, growthType);
 }
 
 std::u16string sexLabel(int sex) { return tr(sex == 0 ? N_(u"男の子/") : N_(u"女の子/")); }
 
 std::u16string placeName(int place) {
-  static const std::array<const char16_t*, 12> names = {
+  static constexpr const char16_t* names[] = {
       N_(u"1着"), N_(u"2着"), N_(u"3着"), N_(u"4着"),  N_(u"5着"),  N_(u"6着"),
       N_(u"7着"), N_(u"8着"), N_(u"9着"), N_(u"10着"), N_(u"11着"), N_(u"12着")};
+  if (const char16_t* name = textOfCode<1, 12>(names, place)) return tr(name);
   // A place outside the table still gets a text from the general pattern: 13 gives {n}着 translated
   // and filled with 13.
-  if (place < 1 || place > 12) return trf(u"{n}着", {{u"n", num(place)}});
-  return tr(names[static_cast<size_t>(place - 1)]);
+  return trf(u"{n}着", {{u"n", num(place)}});
 }
 
 std::u16string yenText(int64_t man) {
